When the translucent-picture test fails, its output is hard to act on. A failed rotate prints only the program's error text, without saying which conversion it was. The checking script stops at the first mismatch and prints a bare tuple that does not tell whether the PNG or the BMP result is wrong, so a fault in one file hides the state of the others. A mismatch should name the result file and give the actual and expected values, and a mismatch in one result should not keep the others from being checked. What counts as correct must stay the same.

The test turns three pictures into four results with the command-line program and then lets a Pillow script judge the results. The judgements themselves are sound; the weakness is in what they say when they fail. Someone reading a failed run on a build machine has only the text in `turned.err` or `checked.err`, and the scratch folder with the pictures is removed after the test, so that text has to be enough to tell which output went wrong and how.

The first gap is in the loop over source and result names. `ASSERT_EQ(turned.exitCode, 0) << turned.err` does not mention `source` or `result`. If the program is ended by a signal while writing `flat.jpg`, `runProgram` reports 128 plus the signal number, and the error text may well be empty. For signal 11 the reader then gets 139 instead of 0 and no hint which of the four conversions it was. With the pair in the message, the same failure reads "rotate flat.png to flat.jpg: " followed by whatever the program printed.

The second gap is in the pixel loop. It runs the same two asserts over the PNG colours and the BMP colours, but the tuple it prints holds only the position, the result and sometimes the source pixel. Suppose the BMP result kept its premultiplied colours, and the source pixel behind result (0, 128) is (191, 7, 113, 128). The BMP then holds about (96, 4, 57), and the present script ends with an AssertionError carrying (0, 128, (96, 4, 57), (191, 7, 113, 128)). Nothing in it says BMP, and the reader has to work out which tuple is the expected one. The new text for that pixel is "turned.bmp: colour (96, 4, 57) at (0, 128) of alpha 128, expected (191, 7, 113) within 1".

The third gap is that a plain assert ends the script. A wrong mode in `turned.png` means that the BMP, the opaque PNG and the JPEG are never looked at, although they test different writers. I replace the asserts with a small `check` function that records a failure under the file's name and carries on. At the end the script leaves through `sys.exit` with the number of failed checks per file, which goes to standard error with exit status 1. The "ok" line is printed only when nothing failed, so both expectations on the C++ side keep their meaning.

Adding only a file name to each assert message would be the smaller change, but it would still show one fault per run. Printing every mismatch would be the other extreme: the loop visits 64 by 256 pixels, and a writer that forgets the division would bury the log in thousands of lines. So `check` prints the first problem of each file and only counts the rest. It prints that problem immediately rather than at the end, because a later exception, such as `getpixel` on a picture that is too small, would otherwise take the earlier findings with it.

Carrying on after a wrong mode needs some care. If `turned.png` came back as RGB, `have[3]` would raise an IndexError on the first pixel. I therefore convert the picture to RGBA after its mode has been checked. The conversion leaves the pixels of an RGBA picture as they are, and an RGB one gets alpha 255, so its lost alpha is counted as further failures instead of ending the script. The mode is still judged on the picture as it was opened, so the conversion cannot hide the fault.

The opaque picture's colour check has no message of its own today, so a failure shows only the traceback. I print at most five of the colours found, since a badly damaged picture could hold many. The JPEG message gains the expected colour and its tolerance of 3.

The conditions stay as they are: exact alpha, black where alpha is 0, one level of tolerance from alpha 128 upwards, the RGB mode and single colour of the opaque result, and three levels for the JPEG. A correct program passes as before. No separate test is needed for the messages; breaking one expected value by hand is enough to read the output once.

@@ -37,31 +37,48 @@
     for (const auto& [source, result] : {std::pair{"translucent.png", "turned.png"}, std::pair{"translucent.png", "turned.bmp"},
                                          std::pair{"opaque.png", "opaque-turned.png"}, std::pair{"flat.png", "flat.jpg"}}) {
         const veltrask::testing::ProgramRun turned = run({"rotate", "--angle=90", source, result});
-        ASSERT_EQ(turned.exitCode, 0) << turned.err;
+        ASSERT_EQ(turned.exitCode, 0) << "rotate " << source << " to " << result << ": " << turned.err;
     }
     // A quarter turn moves whole pixels: result (x, y) holds source (y, 63 - x). Storing colours
     // premultiplied by alpha costs at most half a level over alpha 128 of the straight colour.
     const veltrask::testing::ProgramRun checked = pillow(dir(), R"(
+import sys
 from PIL import Image
+wrong = {}
+def check(holds, name, problem):
+    # Tells the first problem of each file at once, so that a later exception cannot hide it,
+    # and counts the others.
+    if not holds:
+        if name not in wrong:
+            print(f'{name}: {problem}', file=sys.stderr)
+        wrong[name] = wrong.get(name, 0) + 1
 src = Image.open('translucent.png')
 png = Image.open('turned.png')
-assert png.mode == 'RGBA', png.mode
+check(png.mode == 'RGBA', 'turned.png', f'mode {png.mode}, expected RGBA')
+png = png.convert('RGBA') # so that the pixels can be compared after a wrong mode too
 bmp = Image.open('turned.bmp').convert('RGB')
 for x in range(64):
     for y in range(256):
         r, g, b, a = src.getpixel((y, 63 - x))
         have = png.getpixel((x, y))
-        assert have[3] == a, (x, y, have, a)
-        for result in (have[:3], bmp.getpixel((x, y))):
+        check(have[3] == a, 'turned.png', f'alpha {have[3]} at {(x, y)}, expected {a}')
+        for name, result in (('turned.png', have[:3]), ('turned.bmp', bmp.getpixel((x, y)))):
             if a == 0:
-                assert result == (0, 0, 0), (x, y, result)
+                check(result == (0, 0, 0), name, f'colour {result} at {(x, y)} of alpha 0, expected black')
             elif a >= 128:
-                assert all(abs(h - w) <= 1 for h, w in zip(result, (r, g, b))), (x, y, result, (r, g, b, a))
+                check(all(abs(h - w) <= 1 for h, w in zip(result, (r, g, b))), name,
+                      f'colour {result} at {(x, y)} of alpha {a}, expected {(r, g, b)} within 1')
 opaque = Image.open('opaque-turned.png')
-assert opaque.mode == 'RGB', opaque.mode
-assert set(opaque.getdata()) == {(200, 100, 50)}
+check(opaque.mode == 'RGB', 'opaque-turned.png', f'mode {opaque.mode}, expected RGB')
+colours = set(opaque.getdata())
+check(colours == {(200, 100, 50)}, 'opaque-turned.png',
+      f'colours {sorted(colours)[:5]}, expected only (200, 100, 50)')
 jpeg = Image.open('flat.jpg').convert('RGB')
-assert all(abs(h - w) <= 3 for h, w in zip(jpeg.getpixel((32, 32)), (200, 100, 50))), jpeg.getpixel((32, 32))
+middle = jpeg.getpixel((32, 32))
+check(all(abs(h - w) <= 3 for h, w in zip(middle, (200, 100, 50))), 'flat.jpg',
+      f'colour {middle} at (32, 32), expected (200, 100, 50) within 3')
+if wrong:
+    sys.exit(f'failed checks by file: {wrong}')
 print('ok')
 )");
     EXPECT_EQ(checked.exitCode, 0) << checked.err;
